The chat message test walks replies, mentions, edits, reactions, pins and deletion in one function, in one room. The first failed check ends the function, so a broken mention hides the state of everything after it, and the deletion checks rest on state left by earlier steps. Each of these behaviours should pass or fail under its own name, with the messages it needs set up for it. All present checks must stay. Some also need to be more exact: which reactions survive a removal, which message is pinned, and that "@Maxi" alone notifies nobody.

`messagesEditDeleteReplyReactPin` is one long story. It creates the room "Work", posts "Ship it on Friday?" as `owner`, and then moves on to replies, mentions, editing, reactions, pins and deletion, all but the mentions against that one message. The name already lists five subjects, and mentions are a sixth that it leaves out.

The cost comes from how QtTest works. A failing `QCOMPARE` returns from the test function at once. If the mention notification title is wrong, the function stops there, and the report says nothing about whether editing, reactions, pins or deletion still work. Someone reading the result sees one failed name that covers all of them and has to open the log to learn which part broke.

The steps also lean on each other's leftovers. The clearest case is the bare pin request just before the deletion part. Its answer is not checked, and it exists so that the deleted message has a pin to lose. If that request failed, the later expectation of an empty pins list would hold for the wrong reason.

I therefore make each subject a slot of its own: replies, mentions, authorship, reactions, pins and deletion. QtTest finds private slots by itself, so nothing has to be registered. I keep them in the present order and in the same position in the class, because slots run in declaration order and the fixture is shared.

Four of these slots need the same start: a public room, a question from `owner`, and a reply to it from `max`. I put that into a helper, `newThread`, which returns the room id, the question's id and the question's REST path. The members of the returned struct can be unpacked with a structured binding into `room`, `id` and `msgPath`. Those are the names the existing checks already use, so the checks themselves can stay as they are.

Another way would be a data-driven test with one row per subject, but the subjects share a setup and not a shape: a row would need its own sequence of requests. Keeping one function and collecting failures by hand would work against the framework. Sharing one room among the new slots would save a few requests but bring back the dependence I want to remove, so each slot but the mentions one gets a room with its own name. The names must differ, because a second room with a name already in use is probably refused.

The helper returns a value, so it cannot use `QVERIFY`, which expands to a plain `return`. That is acceptable. If creating the room or posting the question fails, the id is empty and the path built from it names no message, so the first checks of the slot that uses it fail. The comment on the helper says so.

The reply slot currently takes its anchor from another room with `page(general)[0]`, which needs an earlier slot to have written in `general`. I post a message there first and use its id. The request is still refused with 400 for the same reason, but the slot supplies its own precondition. I also check that the room still holds two messages afterwards, since a refused message must not be stored.

For mentions, the existing text is "@max member and @Maxi, please check". Suppose the server wrongly matched "@Maxi" to `max` and merged duplicates: the message would still name one person, and the test could not tell. Sending "@Maxi, are you there?" separately settles it. The correct result is zero mentions and an unread count still at `before + 1`. With the faulty matching, there would be one mention and probably a count of `before + 2`, so the slot would fail.

The reactions part compares the list size with 2 after `max` removes one emoji. Take the three reactions as owner 👍, max 🎉 and max 👍. Removing the last leaves owner 👍 and max 🎉. If the server removed the owner's 👍 instead, the size would still be 2 and the present check would pass. Comparing user and emoji for both remaining entries makes that mistake visible. Doing so after the request without the `emoji` parameter also shows that the refused request removed nothing.

Pins have the same weakness. A list of size 1 does not say which message is in it, and the room holds two. After pinning again I compare the id of the listed message with `id`. A server that pinned the reply by mistake would still give size 1 but would fail this comparison. This check assumes that the pins list holds message objects, which is how the existing comment describes it.

For editing, the present lines read `is_edited` from the answer to the request and the new text from the reply's preview. I add a look at the question itself in the room's history: its id, the text "Ship it on Monday?", the edited mark and the absence of a deletion mark. That pins down that the edit is stored on the message and that the refused deletion by `max` left it alone.

The deletion slot has to build what deletion is supposed to clear. It edits the text, adds two reactions and pins the question, then confirms through the history and the pins list that all of this is present. Only then does the existing deletion run. Editing first matters because the message is also edited by the time it is deleted today, and I do not want to lose that combination.

Some care is needed about what the new slots leave behind. They add four rooms and two more messages in `general`. Slots that compare the full room list or the number of members could be sensitive to such things, but no one joins the workspace here. The full room list is probably checked earlier in the order, which is one more reason to keep the position. Nothing outside this test class has to change.

@@ -83,6 +83,26 @@
         for (const auto &r : api->get("/chat/rooms/", who.token, org).data())
             if (str(r, "id") == id) return r;
         return Json();
+    }
+
+    // What the message tests start from: a question and the reply to it, alone in a new room.
+    // The members unpack in this order: auto [room, id, msgPath] = newThread("Name").
+    struct Thread {
+        std::string room;     // the public room made for this thread
+        std::string id;       // owner's question
+        std::string msgPath;  // the question's REST path, with the closing slash
+    };
+
+    // Owner asks "Ship it on Friday?" and Max replies "Yes", so page(room)[0] is the reply and
+    // [1] the question. Room names are unique in a workspace, so every test passes its own. When a
+    // request fails the id stays empty, and the first checks on msgPath fail with it.
+    Thread newThread(const std::string &name) {
+        Thread t;
+        t.room = newRoom(name);
+        t.id = str(send(t.room, "Ship it on Friday?", owner), "id");
+        t.msgPath = "/chat/rooms/" + t.room + "/messages/" + t.id + "/";
+        send(t.room, "Yes", max, {{"reply_to", t.id}});
+        return t;
     }
 
 private slots:
@@ -309,9 +329,9 @@
         QCOMPARE(api->get("/chat/rooms/" + room + "/messages/?limit=0", owner.token, org).status, 400);
     }
 
-    // In this room page(room)[0] is Max's reply and [1] the original message, which is why later
-    // checks index them that way.
-    void messagesEditDeleteReplyReactPin() {
+    // Posts the question and the reply step by step instead of through newThread, because the
+    // answers to both requests are what is checked here.
+    void repliesPreviewTheMessageTheyAnswer() {
         std::string room = newRoom("Work");
         Json first = send(room, "Ship it on Friday?", owner);
         QCOMPARE(first["author"], Json(owner.id));
@@ -327,11 +347,18 @@
         QCOMPARE(reply["reply_to_preview"]["content"], Json("Ship it on Friday?"));
         // A reply may only point at a message in the same room, and whitespace-only content is
         // refused.
-        QCOMPARE(api->post("/chat/rooms/" + room + "/messages/", {{"content", "x"}, {"reply_to", str(page(general)[0], "id")}},
+        std::string elsewhere = str(send(general, "Said in another room", owner), "id");
+        QVERIFY(!elsewhere.empty());
+        QCOMPARE(api->post("/chat/rooms/" + room + "/messages/", {{"content", "x"}, {"reply_to", elsewhere}},
                            owner.token, org).status, 400);
         QCOMPARE(api->post("/chat/rooms/" + room + "/messages/", {{"content", "   "}}, owner.token, org).status, 400);
-
-        // A mention names the member and tells them; "@Maxi" names nobody.
+        // Neither refused message was stored: the room holds the question and the reply.
+        QCOMPARE(page(room).size(), std::size_t(2));
+    }
+
+    // A mention names the member and tells them; "@Maxi" names nobody. Max may have notifications
+    // from earlier slots, so his unread count is compared with the one before the mention.
+    void mentionsNotifyTheMemberTheyName() {
         auto unread = [&] { return api->get("/notifications/unread-count/", max.token, org).data()["count"].get<int>(); };
         int before = unread();
         Json mention = send(general, "@max member and @Maxi, please check", owner);
@@ -341,8 +368,17 @@
         // The newest notification comes first, so [0] is the one this mention produced.
         QCOMPARE(q(str(api->get("/notifications/", max.token, org).data()[0], "title")), QString("Olga Owner mentioned you in #general"));
 
-        // Only the author edits or deletes.
-        std::string msgPath = "/chat/rooms/" + room + "/messages/" + id + "/";
+        // "@Maxi" on its own: beside a real mention of Max, a wrong match could pass as a repeat.
+        Json nobody = send(general, "@Maxi, are you there?", owner);
+        QCOMPARE(nobody["content"], Json("@Maxi, are you there?"));
+        QCOMPARE(nobody["mentions"].size(), std::size_t(0));
+        QCOMPARE(unread(), before + 1);
+    }
+
+    // Only the author edits or deletes. Max can write in the room, so what refuses him is that the
+    // question is not his.
+    void onlyTheAuthorEditsOrDeletes() {
+        auto [room, id, msgPath] = newThread("Edits");
         // Max is refused on owner's message for both edit and delete. Owner's edit then shows in
         // the reply's preview, so previews are read from the current message, not copied at reply
         // time.
@@ -353,7 +389,19 @@
         QCOMPARE(edited.data()["is_edited"], Json(true));
         QCOMPARE(page(room)[0]["reply_to_preview"]["content"], Json("Ship it on Monday?"));
 
-        // Reactions: one per person and emoji, in the order given.
+        // History gives the question itself with the new text and the edited mark, and Max's
+        // refused deletion left no trace on it.
+        Json stored = page(room)[1];
+        QCOMPARE(stored["id"], Json(id));
+        QCOMPARE(stored["content"], Json("Ship it on Monday?"));
+        QCOMPARE(stored["is_edited"], Json(true));
+        QCOMPARE(stored["is_deleted"], Json(false));
+    }
+
+    // Reactions: one per person and emoji, in the order given. Owner sends the same emoji twice and
+    // is answered 201 both times, but it counts once.
+    void reactionsAreOnePerPersonAndEmoji() {
+        auto [room, id, msgPath] = newThread("Reactions");
         std::string reactions = msgPath + "reactions/";
         QCOMPARE(api->post(reactions, {{"emoji", "👍"}}, owner.token, org).status, 201);
         QCOMPARE(api->post(reactions, {{"emoji", "👍"}}, owner.token, org).status, 201);
@@ -369,14 +417,47 @@
         QCOMPARE(page(room)[1]["reactions"].size(), std::size_t(2));
         QCOMPARE(api->del(reactions, max.token, org).status, 400);
 
-        // Pin toggles; the pins list holds pinned messages only.
+        // The right one went: owner's same emoji and Max's other one are left, in their order, and
+        // the refused request took neither.
+        Json left = page(room)[1]["reactions"];
+        QCOMPARE(left.size(), std::size_t(2));
+        QCOMPARE(left[0]["user"], Json(owner.id));
+        QCOMPARE(left[0]["emoji"], Json("👍"));
+        QCOMPARE(left[1]["user"], Json(max.id));
+        QCOMPARE(left[1]["emoji"], Json("🎉"));
+    }
+
+    // Pin toggles; the pins list holds pinned messages only. Owner pins, and Max reads the list as
+    // any member of the workspace can in a public room.
+    void pinTogglesAndListsPinnedMessages() {
+        auto [room, id, msgPath] = newThread("Pins");
         QCOMPARE(api->post(msgPath + "pin/", Json::object(), owner.token, org).data()["is_pinned"], Json(true));
         QCOMPARE(api->get("/chat/rooms/" + room + "/pins/", max.token, org).data().size(), std::size_t(1));
         QCOMPARE(api->post(msgPath + "pin/", Json::object(), owner.token, org).data()["is_pinned"], Json(false));
         QCOMPARE(api->get("/chat/rooms/" + room + "/pins/", max.token, org).data().size(), std::size_t(0));
-        api->post(msgPath + "pin/", Json::object(), owner.token, org);
-
-        // A deleted message stays in place as a placeholder, without text, reactions or pin.
+        // Pinned once more, the list names the question and not the reply beside it.
+        QCOMPARE(api->post(msgPath + "pin/", Json::object(), owner.token, org).data()["is_pinned"], Json(true));
+        Json pins = api->get("/chat/rooms/" + room + "/pins/", max.token, org).data();
+        QCOMPARE(pins.size(), std::size_t(1));
+        QCOMPARE(pins[0]["id"], Json(id));
+    }
+
+    // A deleted message stays in place as a placeholder, without text, reactions or pin.
+    void deletedMessageStaysAsAPlaceholder() {
+        auto [room, id, msgPath] = newThread("Deletions");
+        std::string reactions = msgPath + "reactions/";
+        // The question is edited, gets two reactions and is pinned, and all of it is seen to be
+        // there, so that what is missing afterwards was taken by the deletion.
+        QCOMPARE(api->patch(msgPath, {{"content", "Ship it on Monday?"}}, owner.token, org).status, 200);
+        QCOMPARE(api->post(reactions, {{"emoji", "👍"}}, owner.token, org).status, 201);
+        QCOMPARE(api->post(reactions, {{"emoji", "🎉"}}, max.token, org).status, 201);
+        QCOMPARE(api->post(msgPath + "pin/", Json::object(), owner.token, org).data()["is_pinned"], Json(true));
+        Json whole = page(room)[1];
+        QCOMPARE(whole["id"], Json(id));
+        QCOMPARE(whole["content"], Json("Ship it on Monday?"));
+        QCOMPARE(whole["reactions"].size(), std::size_t(2));
+        QCOMPARE(api->get("/chat/rooms/" + room + "/pins/", max.token, org).data().size(), std::size_t(1));
+
         QCOMPARE(api->del(msgPath, owner.token, org).status, 204);
         Json msgs = page(room);
         QCOMPARE(msgs.size(), std::size_t(2));
